The paper size given as "WxH" is read in inches and nothing else, so metric label stock has to be converted by hand: a 100 x 150 mm label becomes something like "3.937x5.906". Let the size carry a unit, in, mm or cm, written directly after the number. A unit after the height alone should cover both sides, as in "100x150mm", and each side may also have its own, as in "10cmx150mm". A unit after the width alone should be refused as ambiguous. Sizes without a unit must keep meaning inches.

Today parsePaperInches splits the text at the first 'x' and hands each half to positiveInches. That helper runs strtod and then insists that the number uses up the whole text, so any suffix makes it return false. "100x150mm" fails because strtod stops at "mm", and even "4x6in" fails, although it states exactly the unit the parser assumes. The user of metric stock has to divide by 25.4 first, and rounding that result by hand can move a side by a dot.

The function's contract is to deliver inches, and I want to keep that. The command line passes it the --paper value and separately calls paperInDots with the stored inches and the resolution, so converting to inches inside the parser means nothing after it needs to know about units. Turning millimetres straight into dots would need the resolution at parse time, which the parser does not have.

The units go in a small table of suffix and units per inch: "in" with 1, "mm" with 25.4 and "cm" with 2.54. I divide by the table value rather than multiply by a rounded reciprocal, because 25.4 mm to the inch is the exact definition. For inches the division is by 1.0, which leaves the double as it is, so "2.25x1.25" still gives 2.25 and 1.25.

The reading has to be split in two steps, because a width without a unit depends on what follows the height. The first step, paperSide, reads a number and an optional suffix from one half of the text. The second step, positiveInches, converts the number once its unit is settled. If the width has no unit it takes the height's, and if neither side has one, both are inches. When both sides have a unit, each is converted by its own, so "10cmx150mm" is fine.

That leaves "100mmx150". Reading 150 as inches would be absurd, and reading it as millimetres would mean a unit applying backwards as well as forwards. People write a shared unit at the end, so I refuse a unit on the width alone instead of guessing. For consistency this includes "4inx6", which is refused today as well, so no accepted text is lost.

Splitting at the first 'x' still works, since none of the three suffixes contains that letter. Suffixes are matched exactly and in lower case, and they must follow the number directly, so "100x150 mm" and "100x150MM" stay refused. Accepting spaces or capitals would be a separate decision, and the present parser does not tolerate a trailing space either.

The finite and above-zero checks move to the converted value. strtod still reads "inf" and "nan", and now also stops after "inf" in a text like "infmm", so the isfinite test is needed just as before. Testing after the division also covers a tiny metric number that underflows to 0. A half that is just "mm" makes strtod convert nothing and return 0 with the whole text left over. The suffix then matches, but the size is 0 and is refused.

Two examples show the effect. For "100x150mm", the present code accepts the width as 100 and then returns false at the height. The new code gives the width no unit of its own, finds "mm" on the height, and produces about 3.937 and 5.906 inches, which paperInDots turns into 799 x 1199 dots at 203 dpi. For "4x6", both versions produce 4 and 6, which is 812 x 1218 dots.

One side effect is worth stating. At present the width is written before the height is looked at, so "4xabc" returns false with the width already set to 4. With both halves read first, that text leaves both outputs untouched. A zero or negative size is still written before it is refused, so callers should continue to ignore the outputs after false. The command line returns the parser's result directly, so it probably stops on false anyway. The usage text for --paper probably mentions inches alone and still has to be checked, as does whether the render service reads its paper size through this function.

A test should pin down that "4x6" and "4x6in" give the same values, and that "101.6x152.4mm" and "10.16x15.24cm" come out at 4 and 6 within a small tolerance. It should also cover a size with a different unit on each side, and the dots for 100 x 150 mm at 203 dpi. On the refusing side it should have "100mmx150", "4x6ft", "mmx6mm", "0x6mm" and "infx6mm". Besides the parser, the comment at the top needs to mention the units, and the rounding comment in paperInDots gains a metric example, because metric sizes seldom land on whole dots.

@@ -1,7 +1,8 @@
 /*
  * Reads the option values that the command line and the render service's requests share: the
- * status answer as a number or as bit names, the resolution, and the paper size in inches, which
- * it then turns into dots. Each parser returns false for text it does not accept.
+ * status answer as a number or as bit names, the resolution, and the paper size in inches,
+ * millimetres or centimetres, which it reads as inches and then turns into dots. Each parser
+ * returns false for text it does not accept.
  */
 #include "option_values.h"
 
@@ -26,6 +27,20 @@
 
 namespace {
 
+// The units a paper size may be written in, each with how many of it make an inch. The first one
+// is meant when the size names no unit.
+struct LengthUnit {
+    const char *suffix;
+    double perInch;
+};
+constexpr LengthUnit kLengthUnits[] = {{"in", 1.0}, {"mm", 25.4}, {"cm", 2.54}};
+
+// One side of a paper size as written: its number, and its unit or null when it names none.
+struct PaperSide {
+    double number = 0;
+    const LengthUnit *unit = nullptr;
+};
+
 // The whole text as a number in strtol's base (0: decimal, 0x hex, 0 octal).
 bool wholeNumber(const std::string &value, int base, long &number) {
     // Empty text and text longer than 16 characters are refused outright. strtol stops at the
@@ -36,13 +51,25 @@
     return *end == '\0';
 }
 
-bool positiveInches(const std::string &text, double &inches) {
+// The whole text as a number, with or without a unit directly after it.
+bool paperSide(const std::string &text, PaperSide &side) {
     if (text.empty()) return false;
     char *end = nullptr;
-    inches = std::strtod(text.c_str(), &end);
+    side.number = std::strtod(text.c_str(), &end);
+    side.unit = nullptr;
+    if (*end == '\0') return true;
+    // What strtod leaves over must be a unit, spelled exactly as in the table.
+    const std::string suffix = end;
+    for (const LengthUnit &unit : kLengthUnits)
+        if (suffix == unit.suffix) side.unit = &unit;
+    return side.unit != nullptr;
+}
+
+bool positiveInches(double number, const LengthUnit &unit, double &inches) {
+    inches = number / unit.perInch;
     // strtod also reads "inf" and "nan". isfinite refuses both, so only a finite size above 0
     // passes.
-    return *end == '\0' && std::isfinite(inches) && inches > 0;
+    return std::isfinite(inches) && inches > 0;
 }
 
 }  // namespace
@@ -79,17 +106,26 @@
 }
 
 bool parsePaperInches(const std::string &value, double &width, double &height) {
-    // Splits at the first 'x'. "2.25x1.25" gives 2.25 and 1.25.
+    // Splits at the first 'x', a letter that no unit contains. "2.25x1.25" gives 2.25 and 1.25.
     const std::size_t x = value.find('x');
-    return x != std::string::npos && positiveInches(value.substr(0, x), width) &&
-           positiveInches(value.substr(x + 1), height);
+    if (x == std::string::npos) return false;
+    PaperSide across;
+    PaperSide down;
+    if (!paperSide(value.substr(0, x), across) || !paperSide(value.substr(x + 1), down)) return false;
+    // The height's unit covers a width without one ("100x150mm"). The other way round, "100mmx150"
+    // leaves open what the 150 is, so it is refused.
+    if (across.unit != nullptr && down.unit == nullptr) return false;
+    const LengthUnit &downUnit = down.unit != nullptr ? *down.unit : kLengthUnits[0];
+    const LengthUnit &acrossUnit = across.unit != nullptr ? *across.unit : downUnit;
+    return positiveInches(across.number, acrossUnit, width) && positiveInches(down.number, downUnit, height);
 }
 
 Paper paperInDots(double widthInches, double heightInches, int dotsPerInch) {
     const auto dots = [&](double inches) {
         // Each side is capped at kMaxPaperSide before rounding and kept at 1 or more. 4 x 6 inches
         // at 203 dpi give 812 x 1218 dots, and 0.001 inch at 50 dpi rounds 0.05 down to 0, which
-        // becomes 1.
+        // becomes 1. Metric sizes seldom fall on whole dots: 100 x 150 mm at 203 dpi give
+        // 799 x 1199.
         return std::max(int(std::lround(std::min(inches * dotsPerInch, double(kMaxPaperSide)))), 1);
     };
     return Paper{dots(widthInches), dots(heightInches)};
